The window test for files dropped with Alt held checks the links only when nothing is selected, so a drop that left the selected text standing would go unnoticed. Cover a drop while text is selected on a row other than the one under the mouse.

The present Alt check says in its own comment that the selection is "here the caret": the expected text is `<p></p>` with two links between the tags, so no character is there to be replaced. That proves the links' form and that the page count stays the same, but it says nothing about selected text. If the drop inserted the links beside a selection without removing it, or put them at the mouse position, this expectation could still hold, because the document has a single short row.

I want a case where these outcomes give different texts. The document is `<p>top</p>` on the first row and `<p>ab</p>` on the second, with `ab` selected. The drop helper sends its events near the top of the viewport, so the mouse should be over the first row. The correct result leaves `<p>top</p>` alone and turns the second row into `<p>`, the two links, `</p>`. A drop that kept the selection would leave `ab` beside the links, and one that followed the mouse would leave `ab` in place and change another row. A comparison of the whole text catches both.

I prefer a test of its own to more steps in the existing one. That test needs its one-row document for its later checks, and a separate name tells at once which behaviour broke. The fixture's `openDocument` already writes a file, opens it and returns its editor. For the selection I put the caret at column 3 of row 1 and call `acnSelectRight` twice, once for each letter. I reuse the same two files, so the link text is already pinned for the caret case and only the replacement is new.

The page count has to stay the same here too, since an Alt drop opens nothing. I leave undo out of the new case, because how the editor groups the removal and the insertion still has to be checked. The old comment should now say plainly that nothing is selected there.

@@ -47,7 +47,7 @@
   files.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(other)});
   dropOn(*memo, files, Qt::AltModifier);
   QCoreApplication::processEvents();
-  // Relative to the document, escaped, one link a line; the selection (here the caret) takes them.
+  // Relative to the document, escaped, one link a line; nothing is selected, so the caret takes them.
   EXPECT_EQ(memo->Lines().GetTextWithLinefeeds(),
             u"<p><a href=\"docs/notes.txt\">notes.txt</a>\n<a href=\"a b&amp;c.txt\">a b&amp;c.txt</a></p>\n");
   EXPECT_EQ(form().GetPageCount(), pages);
@@ -66,4 +66,26 @@
   EXPECT_EQ(memo->Lines().GetTextWithLinefeeds(), u"<p></p>\n");
 }
 
+TEST_F(MainFormDropsTest, AltDropReplacesSelectedTextAwayFromTheMouse) {
+  const QString notes = write(QStringLiteral("site/docs/notes.txt"), "N");
+  const QString other = write(QStringLiteral("site/a b&c.txt"), "O");
+  TQXMemo* memo = openDocument(QStringLiteral("site/page.html"), "<p>top</p>\n<p>ab</p>\n");
+  ASSERT_NE(memo, nullptr);
+  form().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+  // "ab" on the second row is selected; the drop lands at the top of the editor.
+  memo->SetTextCursor(3, 1, true);
+  memo->acnSelectRight();
+  memo->acnSelectRight();
+  const int pages = form().GetPageCount();
+
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(other)});
+  dropOn(*memo, files, Qt::AltModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memo->Lines().GetTextWithLinefeeds(),
+            u"<p>top</p>\n<p><a href=\"docs/notes.txt\">notes.txt</a>\n<a href=\"a b&amp;c.txt\">a b&amp;c.txt</a></p>\n");
+  EXPECT_EQ(form().GetPageCount(), pages);
+}
+
 }  // namespace
